The pause and resume test misses two ways a resumed race can go wrong: a race clock that keeps counting behind the pause menu, and a car put back up the strip. Both should fail the test, since the race must go on as it stood.

The loop over `seconds` checks two things for each pair of neighbouring trace lines: the race second grows by exactly one, and `z` grows by less than 45. Both are weaker than they look. If the clock ran on behind the pause menu while the car stood still, the trace would hold seconds 5, 6, 7, 8 and 9 at the same `z`. Every second would follow the last and every step would be 0, so the loop passes. If the resume put the car back, `z` could go from 120 to 0. That step is -120, which is below 45, so it passes as well.

For the car I add a lower bound beside the upper one. `z` is how far down the strip the car stands and the throttle is probably held throughout, so it should not shrink. I set the bound at -1.0 rather than 0, because a car at rest on the start line may shift slightly as it settles. With that bound the step of -120 fails, while a step of 0 or 30 still passes.

For the clock, the numbers and positions alone cannot tell a stopped clock from one that runs behind the menu. What differs is where the trace lines stand in the output. I therefore take the output from the change into `gaPauseMenu` up to the change from it back to `gaRace`, and run the existing `raceSeconds` on that part. Tightening the loop to demand movement in every second would be a poorer choice, since the car may legitimately stand still in the first second.

I allow one trace line in that part instead of none, because a race second that ends in the very frame of the pause could be written just after the state change. The five lines of the example above still fail the limit of one. The helper returns an empty string when the first text is missing, which would satisfy the new check without testing anything. The test should already have stopped by then, as it probably asserts the same state changes beforehand.

@@ -48,6 +48,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The part of `text` from the first `from` up to the next `to` (to the end
+// without one); empty when `from` is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) return "";
+    const size_t end = text.find(to, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 int channel(uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c) & 0xFF); }
@@ -111,7 +120,14 @@
     for (size_t i = 1; i < seconds.size(); ++i) {
         EXPECT_EQ(seconds[i].second, seconds[i - 1].second + 1);
         EXPECT_LT(seconds[i].z - seconds[i - 1].z, 45.0f) << "from race second " << seconds[i - 1].second;
+        // Nor is it put back up the strip (a car settling at the start may shift a little).
+        EXPECT_GT(seconds[i].z - seconds[i - 1].z, -1.0f) << "from race second " << seconds[i - 1].second;
     }
+    // The clock stands through the pause: at most a race second that ends in
+    // the frame of the pause itself is still written after it.
+    const std::vector<raceSecond> paused = raceSeconds(
+        between(game.output, "state 28 gaRace -> 20 gaPauseMenu", "state 20 gaPauseMenu -> 28 gaRace"));
+    EXPECT_LE(paused.size(), 1u) << "the race clock runs on through the pause";
 
     // The car in view before the pause, just after it and a second on, the
     // scene in its own light.
